The screen tour can store a wrong row of home buttons and photograph the wrong menu. When an icon drop misses its slot in the editor, the placing step still taps save, so the faulty row goes into the user's settings. The opening steps then tap whatever button sits in their slot, and both menus share one screen, so the global futures step can pass while showing the securities menu. A missed drop should fail the placing step before saving. An opening step should fail without tapping when the saved button in its slot is not its menu.

The placing step drags the icons tagged 1024 and 1025 onto slots 0 and 1, waits `kSettleSeconds` after each drag, and then taps save. Nothing between the drag and the tap asks whether the editor took the drop. If the drag lands beside the slot, or if no icon in `gridIcons()` has the wanted tag, the loop simply carries on. The mistake only shows in the final poll of `mainPageBtnTagArray`, and by then the save has already been tapped.

The opening routine has a related gap. It checks that `topButtons()` is long enough for the slot, taps the button and waits for the `MarketCategoryMenus` screen. That screen serves both menus, so its arrival does not say which menu opened. The routine receives only a slot and never compares it with a tag, so it trusts that the placement was saved.

Take a saved list of {7, 1024}, where 7 stands for any other function, and suppose both drags miss. Today the step saves {7, 1024} again and its poll ends in `Failed`. If the tour goes on after a failed step, as it probably does, the global futures step finds two buttons, taps slot 1, sees the menus screen come up and returns `Shown`, although button 1024 opens the securities menu. With the new check, the placing step returns `Failed` after the first drop, because slot 0 of the editor holds 7 and not 1024, and save is never tapped. The global futures step then compares 1024 with the expected 1025 and fails before the tap.

In the ordinary case the editor holds 1024 in slot 0 after the first drop and 1025 in slot 1 after the second. Both checks hold, save is tapped, and the poll succeeds once the settings read {1024, 1025}. Each opening step then finds its own tag and taps as it does now. The waits, the drag with 8 moves and the order of the steps stay as they are.

The editor exposes its working list through `slotTags()`, separate from the engine's list, which changes only on save. That makes it the right thing to read after a drop. I considered only checking that a matching icon was found and dragged, but that proves a gesture was sent, not that the slot accepted it. I check after the settling wait and not straight after the drag, so an editor that finishes the drop a little later is not blamed. An icon already in its slot still passes, because the question is what the slot holds.

For the opening steps I compare against the saved list and not against the `tag()` of the home button. The home screen builds its buttons from that list, and the placing step already treats it as the measure of success. Whether the button views carry the same number would still have to be checked. The comparison needs to know which tag belongs to which slot, a pairing that today exists only inside the placing step, in the loop's `std::pair` list and again in the poll's condition. I move it into one array, `kMenuTags`, so that placing, polling and opening cannot disagree, and one small function, `holdsMenuTag`, does the comparison for all three.

Short lists need care. The poll tests `tags.size() > 1` before indexing, and `holdsMenuTag` keeps that protection by testing the slot against the size first. An empty list or one with a single tag therefore gives false for slot 1 and no read past the end. One result does shift: if only the second drop misses, the first menu is no longer saved on its own, so the securities step also fails unless slot 0 already held 1024 in the settings. I accept that, since a half-finished row should not be stored.

The comment at the top says the opening steps rely on the placement, so it has to describe the new check, and the comment on the tags has to mention the editor's slots. A test should pin down three things: a missed drop leaves `mainPageBtnTagArray` unchanged, a saved list of {7, 1024} makes the global futures step fail with the home screen still on top, and {1024, 1025} lets both opening steps through.

@@ -1,8 +1,9 @@
 /*
  * Puts two menu icons on the home screen's first two buttons through the icon editor, then opens
- * the menus screen from each button in turn. The placing step starts with the editor on top and
- * succeeds once the settings hold both tags in order. The two opening steps share one routine that
- * differs only in the button index, so they rely on the placement having been saved.
+ * the menus screen from each button in turn. The placing step starts with the editor on top, saves
+ * only when the editor took both drops, and succeeds once the settings hold both tags in order. The
+ * two opening steps share one routine that differs only in the button index; it fails before the
+ * tap on the button when the settings hold another tag than the menu's in that slot.
  */
 #include "TourNavigation.h"
 
@@ -14,16 +15,28 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UINavigationItem.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The market-category menus, reached through home buttons the editor puts in place.
 
 namespace {
 
-// Each tag serves twice: it finds the icon in the editor's grid, and it is the value expected in
-// the saved button array.
+// Each tag finds the icon in the editor's grid, and is the value expected in the editor's slots
+// and in the saved button array.
 constexpr int kSecuritiesMenuTag = 1024;
 constexpr int kGlobalFuturesMenuTag = 1025;
+// The menu tags, indexed by the slot of the home button each one is put on.
+constexpr std::array kMenuTags{kSecuritiesMenuTag, kGlobalFuturesMenuTag};
+
+// Whether a list of button tags (the editor's or the saved one) holds the slot's menu tag in that
+// slot. The size is tested before indexing, as the list may end before the slot.
+bool holdsMenuTag(const std::vector<int32_t>& tags, std::size_t slot)
+{
+    return slot < tags.size() && tags[slot] == kMenuTags[slot];
+}
 
 OrvMainScreenController* homeScreen()
 {
@@ -37,29 +50,26 @@
     auto* editor = dynamic_cast<HPFuncIconViewController*>(topScreen());
     if (!startsOn(tour, editor))
         return StepOutcome::Failed;
-    for (auto [tag, slot] :
-        {std::pair{kSecuritiesMenuTag, 0}, std::pair{kGlobalFuturesMenuTag, 1}}) {
+    for (std::size_t slot = 0; slot < kMenuTags.size(); ++slot) {
         for (const auto& icon : editor->gridIcons()) {
-            if (icon->tag() == tag)
-                tour.host.drag(
-                    centreOf(*icon), centreOf(*editor->slotButtons().at(std::size_t(slot))), 8);
+            if (icon->tag() == kMenuTags[slot])
+                tour.host.drag(centreOf(*icon), centreOf(*editor->slotButtons().at(slot)), 8);
         }
         // The condition is never true, so this is a plain wait that lets one drop settle before
         // the next drag or the tap on save.
         tour.runUntil(kSettleSeconds, [] { return false; });
+        // After a missed drop the save would store a row of home buttons without the menu.
+        if (!holdsMenuTag(editor->slotTags(), slot))
+            return StepOutcome::Failed;
     }
     const auto& save = editor->navigationItem().rightBarButtonItem();
     if (save == nullptr || save->customView() == nullptr)
         return StepOutcome::Failed;
     tour.host.tap(centreOf(*save->customView()));
-    // Held by reference, so each poll below sees the array as it is then. The size is tested
-    // before indexing, as the array may hold fewer than two tags.
+    // Held by reference, so each poll below sees the array as it is then.
     const auto& tags = DataEngine::Instance().settings().mainPageBtnTagArray;
     return tour.runUntil(kSettleSeconds,
-               [&] {
-                   return tags.size() > 1 && tags[0] == kSecuritiesMenuTag &&
-                       tags[1] == kGlobalFuturesMenuTag;
-               })
+               [&] { return holdsMenuTag(tags, 0) && holdsMenuTag(tags, 1); })
         ? StepOutcome::Shown
         : StepOutcome::Failed;
 }
@@ -75,6 +85,10 @@
     // The slot counts from 0, so slot 1 needs at least two buttons; with fewer the step fails
     // instead of indexing past the end.
     if (home->topButtons().size() <= slot)
+        return StepOutcome::Failed;
+    // Both menus open in the same screen, so its coming on top does not tell which one was opened:
+    // the saved tag does.
+    if (!holdsMenuTag(DataEngine::Instance().settings().mainPageBtnTagArray, slot))
         return StepOutcome::Failed;
     tour.host.tap(centreOf(*home->topButtons()[slot]));
     const UIViewController* menus =
